Opening an image series is slower than it needs to be, because it always rewrites the complete configuration file first, even when the series comes from the same folder as the last one and no setting has changed. Each setting is stored with its own read and replacement of the file, so the user waits for many disk writes that change nothing. Opening a series should leave the file alone when it already holds the current settings. It must still be written when a stored setting differs or the file is missing or unreadable, and explicit configuration writes must behave as before.

`openSeries` sets `settings.StartupDir` to the folder of the first file and then calls `writeConfiguration` unconditionally. When the program keeps its configuration, that call goes straight to `config.WriteOptions()`, which writes every stored setting. The INI layer puts each value on disk at once: it reads the file again, places one key and atomically replaces the whole file. With more than forty stored settings, one call therefore means dozens of reads and replacements.

That cost is justified when something has changed, but someone working through a night's frames usually opens several series from one folder. In that case `StartupDir` gets the value it already had, and the other settings are often unchanged too. All the disk work then reproduces what is already stored, and it happens before the series starts to load, so the user waits for it.

The simplest remedy would be to compare the old and new `StartupDir` and skip the write when they match. I reject that, because the write in `openSeries` also saves any other setting that has changed in memory since the last write. With only the folder compared, such a change would stay off the disk until some later write. What I need to know is whether the file as a whole already gives the current settings.

The file itself is the most reliable source for that answer. I can build a second `TConfigOptions` over a local `Settings` object and the same `iniPath()`, call `ReadOptions` on it, and compare the result with the live settings. This takes one load of the file and a set of lookups in memory, compared with one load and one replacement per key. A remembered snapshot of the last write would avoid even that load, but it needs new state in the class and would miss changes made to the file by somebody else.

`Settings` has no equality operator, so the comparison needs its own list of fields. I tie them together in `storedSettings` and compare the two tuples. `Testmode` and `PrivateMode` stay out because they are never written, and `ConfigChanged` stays out because it is not stored. Both `DefaultZoomfactor` and `ZoomFactor` are in the list, since I would still have to check which of them `WriteOptions` takes the zoom from. Including a field that is not stored can at worst cause a write that happens today anyway. Leaving out a stored field would lose a change, so the comment on the helper says that new stored settings belong in the list.

A missing file needs separate treatment. `ReadOptions` treats it as empty, fills in the defaults and reports success, so a fresh program whose settings are all at their defaults would look up to date and opening a series would not create the file. `configurationIsCurrent` therefore asks `std::filesystem::is_regular_file` first, with an `std::error_code` so that a failed query does not throw. If the file exists but cannot be read or is too large, `ReadOptions` returns false, and the write is attempted as before.

There is one small difference on disk. A file that lacks some keys, or holds a value outside its permitted range, may still read back as the current settings, and opening a series then leaves it in that form. This is harmless, because the next start reads the same values from it. The next full write fills in the keys.

I keep the check in `openSeries` and leave `writeConfiguration` itself unconditional. The main window and the setup command test its result and probably tell the user when the file could not be written. A skipped write would report success for a file that may be read-only. `openSeries` ignores the result, so nothing is hidden there. The check also tests `writesConfiguration_` first, so a program that never writes the configuration does not pay for the extra read.

Take a file that holds `/data/m31/` as its start folder and otherwise matches memory. Opening `/data/m31/a.fit` today runs the full `WriteOptions`; with the check, the two tuples are equal and nothing is written. If `StandardFilter` is 1 in the file and 2 in memory, opening the same image finds a difference and writes everything, as today. Opening `/data/m42/a.fit` differs in `StartupDir` and is written as well. These last two cases cost one additional read, which is small beside the write that follows.

A test should set the file's modification time to a past value, open a second series from the same folder and expect that time to be unchanged. It should then alter another stored setting, open the series again and read the new value back from disk. Deleting the file and opening once more should recreate it, and with `writesConfiguration` false no file should appear. The order in `openSeries` stays as it is: folder first, then the configuration, then the export table and the series.

@@ -3,9 +3,14 @@
  * and gives the series two callbacks so it can redraw through the image view and open projects
  * through this object. Commands go through methods that keep their side effects together. Opening
  * a series or project, or clearing ROIs, resets the export table, which exists only once
- * exportWindow has created it. The configuration file is written only when the options allow it.
+ * exportWindow has created it. The configuration file is written only when the options allow it,
+ * and opening a series leaves it alone when it already holds the current settings.
  */
 #include "app/Application.h"
+
+#include <filesystem>
+#include <system_error>
+#include <tuple>
 
 #include "base/Strings.h"
 #include "config/ProgramFolder.h"
@@ -18,6 +23,37 @@
 // An empty path selects the configuration file in the program folder found by findProgdir.
 std::string configurationPath(const std::string& iniPath) {
   return iniPath.empty() ? iniFilePath(findProgdir()) : iniPath;
+}
+
+// The settings the configuration file keeps, for comparing two Settings objects. A new stored
+// setting belongs in this list, or openSeries may not notice that it changed. Testmode,
+// PrivateMode and ConfigChanged are never written and stay out.
+auto storedSettings(const Settings& s) {
+  return std::tie(
+      s.StartupDir, s.cfgfilename, s.ProjectDir, s.RoiDir,
+      s.ElectronsPerCount, s.ReadnoiseElectrons, s.DarkElectronsPerSec, s.ArcsecPerPixel,
+      s.StandardFilter, s.AutoReadFilter,
+      s.TF_Tb, s.TF_Tbv, s.TF_Tv, s.TF_Tr, s.TF_Tvr, s.TF_Tv2,
+      s.DefaultROIsize, s.DefaultBGinnerSize, s.DefaultBGoutersize,
+      s.ROIcenterMode, s.InstmagCorr,
+      s.imgBinning, s.DefaultZoomfactor, s.ZoomFactor,
+      s.TrackingRange, s.ShowTrackstar, s.TrackingEnabled,
+      s.UToffset, s.MiddletimeCorrection,
+      s.AutocurveRefreshSec, s.JDCurveoffset, s.JDprecision, s.CurveFileExt,
+      s.BAVOBS, s.OBSCODE, s.OBSTYPE, s.ExportDelimiter,
+      s.WindowWidth, s.WindowHeight, s.WindowLeft, s.WindowTop, s.WindowMaximized,
+      s.DefaultLocationHeight, s.Dscope_cm);
+}
+
+// True when the configuration file exists and reading it gives the stored part of `settings`.
+// Costs one read of the file, where WriteOptions reads and replaces it for every key.
+bool configurationIsCurrent(const TConfigOptions& config, const Settings& settings) {
+  // A missing file reads as all defaults without an error, so it is ruled out first.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(config.iniPath(), error)) return false;
+  Settings onDisk;
+  TConfigOptions reader(onDisk, config.iniPath());
+  return reader.ReadOptions() && storedSettings(onDisk) == storedSettings(settings);
 }
 
 }  // namespace
@@ -54,6 +90,8 @@
   if (exportWindow_) exportWindow_->TableReset();
 }
 
+// Writes even when nothing changed, because callers use the result to learn whether the file can
+// be written.
 bool Application::writeConfiguration() {
   return !writesConfiguration_ || config.WriteOptions();
 }
@@ -62,9 +100,12 @@
                              const std::function<std::uint8_t()>& chooseColour) {
   // An empty list or an active run leaves everything unchanged, including the remembered folder.
   if (files.empty() || busy()) return false;
-  // The first file's folder is set before the configuration is written, so that write stores it.
+  // The first file's folder is set before the configuration is compared and written, so a new
+  // folder is noticed and stored.
   settings.StartupDir = justpathname(files.front());
-  writeConfiguration();
+  // Series are often opened from one folder in a row; the slow write is skipped when the file
+  // would only receive what it already holds.
+  if (writesConfiguration_ && !configurationIsCurrent(config, settings)) writeConfiguration();
   resetExportTable();
   return series.openSeries(files, chooseColour);
 }
